Clean up how the routes for actions on one configured file entry of a machine are registered. Every action from read to tar spells out the same path prefix, and the plain ones that carry a log text and a permission code also repeat the same settings construction. What sets one action apart, such as remove from remove-tree, is hard to pick out. We want each registration to state only what is particular to it. Paths, methods, log texts, permission codes and registration order must stay exactly as they are.

InitMachineFileRouter registers everything on the machines group, so each action on an entry begins its path with ":machineId/files/:fileId/" before the one word that matters. From read to tar that prefix is written out eleven times. Six of these registrations, namely write, remove, mkdir, rename, chmod and remove-tree, and tar as a seventh, also have the same second line: a NewLogInfo and a NewPermission in braces. The differences are a method, a word, a member function, a description and a code, and they sit inside text that is otherwise identical. A slip in one copy of the prefix would still compile and would simply register a wrong path.

Two small things remove the repetition. The first is a subgroup, entry, made with machines.Group(":machineId/files/:fileId"), in the same way as machines itself is made from router. The second is a local lambda, guarded, which takes the five varying values and calls Route with the log and permission settings. I keep it inside the function because it needs entry and f, and because nothing outside this registration has a use for it. A static array of rows with a loop is the other obvious shape, but upload needs its body mode and part callback, read and read-dir have no code, and count has no settings. A table would therefore need optional columns or exceptions, and the registration order would be harder to follow.

So guarded serves only the seven uniform routes. The read, read-dir, upload and count routes still call Route directly, now on entry, and their settings stay as they are, including the nullptr in the permission's place and the positional list for upload. The listing and adding routes have no :fileId, so they stay on machines. Deleting an entry's configuration has no action word after the id. Moving it to entry would mean passing an empty relative path, which would probably leave a trailing slash in the pattern, so I leave that route alone too.

The patterns have to come out identical. The router passed in serves /api, and JoinPaths puts exactly one "/" between a base and a relative path. Today mkdir is registered as ":machineId/files/:fileId/mkdir" on /api/machines, which gives /api/machines/:machineId/files/:fileId/mkdir. With the subgroup, the base is /api/machines/:machineId/files/:fileId and the relative path is "mkdir", which gives the same pattern. For remove-tree, the method is DELETE and the code is machine:file:rmtree both before and after, separate from machine:file:rm on remove.

Lifetime needs a look, since guarded captures entry and f by reference. It is only called while InitMachineFileRouter runs, and Route takes the shared_ptr by value and moves it into the stored handler, so no reference to a local outlives the function. The member pointer parameter is spelled as void (Api::*)(ctx::ReqCtx&), which is the signature of all seven handlers, and Route deduces its Fn from that. Plain const char* parameters are enough, because Route takes string views and both NewLogInfo and NewPermission take a std::string. No further include is needed.

A test should pin the route table rather than the helper. For each action it can ask Engine::Find with the method and a concrete path such as /api/machines/3/files/7/chmod, then check the pattern, the two path parameters and the Demands option, which reads "code machine:file:chmod" there and "token" for read and count. The upload route should still report the Multipart body mode and have its part taker set. Those expectations hold for the present registrations as well, so the same test guards the rewrite from both sides.

@@ -18,6 +18,14 @@
   auto f = std::make_shared<apis::MachineFile>(application::MachineFile, application::Machine);
   const auto machines = router.Group("machines");
   using Api = apis::MachineFile;
+  // The actions on one file configuration; their paths below are relative to it.
+  const auto entry = machines.Group(":machineId/files/:fileId");
+  // Registers an action that takes a log text and a permission code and no other setting. Those
+  // with fewer or further settings call Route themselves.
+  const auto guarded = [&entry, &f](const char* method, const char* action, void (Api::*fn)(ctx::ReqCtx&),
+                                    const char* description, const char* code) {
+    Route(entry, method, action, f, fn, {ctx::NewLogInfo(description), ctx::NewPermission(code)});
+  };
   Route(machines, "GET", ":machineId/files", f, &Api::MachineFiles);
   Route(machines, "POST", ":machineId/files", f, &Api::SaveMachineFiles,
         {ctx::NewLogInfo("新增机器文件配置"), ctx::NewPermission("machine:file:add")});
@@ -25,34 +33,27 @@
         {ctx::NewLogInfo("删除机器文件配置"), ctx::NewPermission("machine:file:del")});
   // The nullptr stands in the permission's place: the read is logged, but no code is named. The
   // directory listing below does the same.
-  Route(machines, "GET", ":machineId/files/:fileId/read", f, &Api::ReadFileContent,
+  Route(entry, "GET", "read", f, &Api::ReadFileContent,
         {ctx::NewLogInfo("读取机器文件内容"), nullptr});
-  Route(machines, "GET", ":machineId/files/:fileId/read-dir", f, &Api::GetDirEntry, {ctx::NewLogInfo("读取机器目录"), nullptr});
-  Route(machines, "POST", ":machineId/files/:fileId/write", f, &Api::WriteFileContent,
-        {ctx::NewLogInfo("写入or下载文件内容"), ctx::NewPermission("machine:file:write")});
+  Route(entry, "GET", "read-dir", f, &Api::GetDirEntry, {ctx::NewLogInfo("读取机器目录"), nullptr});
+  guarded("POST", "write", &Api::WriteFileContent, "写入or下载文件内容", "machine:file:write");
   // The settings are positional: log, permission, Open, Body, Inline, then the part callback, so
   // their order matters. The callback gets the form so far and the current part, and holds its own
   // reference to the handler, which keeps it alive as long as the route.
-  Route(machines, "POST", ":machineId/files/:fileId/upload", f, &Api::UploadFile,
+  Route(entry, "POST", "upload", f, &Api::UploadFile,
         {ctx::NewLogInfo("文件上传"), ctx::NewPermission("machine:file:upload"), false, httpx::BodyMode::Multipart, false,
          [f](httpx::HttpCtx& g, const httpx::MultipartForm& soFar, const httpx::UploadedFile& part) {
            return f->TakeUploadPart(g, soFar, part);
          }});
-  Route(machines, "DELETE", ":machineId/files/:fileId/remove", f, &Api::RemoveFile,
-        {ctx::NewLogInfo("删除文件or文件夹"), ctx::NewPermission("machine:file:rm")});
-  Route(machines, "POST", ":machineId/files/:fileId/mkdir", f, &Api::MakeDir,
-        {ctx::NewLogInfo("新建文件夹"), ctx::NewPermission("machine:file:mkdir")});
-  Route(machines, "POST", ":machineId/files/:fileId/rename", f, &Api::Rename,
-        {ctx::NewLogInfo("重命名或移动文件"), ctx::NewPermission("machine:file:rename")});
-  Route(machines, "POST", ":machineId/files/:fileId/chmod", f, &Api::ChangeMode,
-        {ctx::NewLogInfo("修改文件权限"), ctx::NewPermission("machine:file:chmod")});
-  Route(machines, "GET", ":machineId/files/:fileId/count", f, &Api::CountTree);
+  guarded("DELETE", "remove", &Api::RemoveFile, "删除文件or文件夹", "machine:file:rm");
+  guarded("POST", "mkdir", &Api::MakeDir, "新建文件夹", "machine:file:mkdir");
+  guarded("POST", "rename", &Api::Rename, "重命名或移动文件", "machine:file:rename");
+  guarded("POST", "chmod", &Api::ChangeMode, "修改文件权限", "machine:file:chmod");
+  Route(entry, "GET", "count", f, &Api::CountTree);
   // Removing a whole tree has its own code, apart from the one for remove, so holding
   // machine:file:rm does not grant this.
-  Route(machines, "DELETE", ":machineId/files/:fileId/remove-tree", f, &Api::RemoveTree,
-        {ctx::NewLogInfo("删除文件夹及其内容"), ctx::NewPermission("machine:file:rmtree")});
-  Route(machines, "GET", ":machineId/files/:fileId/tar", f, &Api::DownloadTree,
-        {ctx::NewLogInfo("打包下载文件夹"), ctx::NewPermission("machine:file:tar")});
+  guarded("DELETE", "remove-tree", &Api::RemoveTree, "删除文件夹及其内容", "machine:file:rmtree");
+  guarded("GET", "tar", &Api::DownloadTree, "打包下载文件夹", "machine:file:tar");
 }
 
 }  // namespace routers
